The HostApplication tests check run loop forwarding for timers, but they do not cover file descriptor handlers or a host that was made without a run loop. Plug-ins on Linux rely on both behaviours. Please have the tests pin down that descriptor handlers reach the loop, with their descriptor and the loop's answers intact, and that a host without a loop does not offer one.

The run loop checks in the HostApplication test end once a timer is unregistered through `face`, the `Linux::IRunLoop` interface queried from the host, and `runLoop.GetTimerCount()` is back at zero. That covers half of the interface. The other half, `registerEventHandler` and `unregisterEventHandler`, is how a plug-in editor on Linux usually gets its window system events. If the host dropped the descriptor or answered success without calling the loop, the timer checks would still pass. The header also promises that a host constructed with a null run loop does not answer `IRunLoop`, and the timer checks say nothing about that, because their host has a loop.

I continue in the same test for the descriptor handlers, since `face` and `runLoop` are already set up there and the new calls belong to the same forwarding promise. The handler is a small local class whose `addRef` and `release` return 1 and do nothing, so the loop's references cannot delete a stack object. The host without a loop gets its own test, because it needs a differently constructed `HostApplication` and a failure there should carry its own name. I put that test just before the existing HostApplication one.

The descriptor is only a number to the manual loop, so no real pipe or socket is needed. I register the handler for 7 and first fire 8, which must make 0 calls, then fire 7, which must make exactly 1 call and leave 7 in `mLastFd`. If the host passed a wrong descriptor such as 0, the timer checks alone would notice nothing, whereas `HasEventHandler(&eventHandler, 7)` would be false and firing 7 would return 0. Firing 8 also shows that the handler is tied to its own descriptor.

Answers matter as well as calls. The first unregistration removes the handler and returns `kResultOk`. The second finds nothing to remove, so the manual loop returns `kResultFalse`, and the host has to pass that on. A host that always answered `kResultOk` would get through the first call but fail on the second. The final count of zero handlers confirms that the removal took place in the loop given to the constructor.

For the host without a loop, `GetRunLoop()` must be null and the `FUnknownPtr` query for `Linux::IRunLoop` must come back empty, so a plug-in can tell that it has to look elsewhere. I also check that the host still returns its name, "Loopless Host", because a missing loop should not affect `IHostApplication`. I leave out calling `registerTimer` directly on such a host: the header does not say what that answers, and a plug-in cannot get there through the interface query anyway. These are test additions only, so the behaviour of the host itself stays as it is.

@@ -168,6 +168,19 @@
   // end-relative and negative seeks make 3.
   EXPECT_EQ(stream->GetWriteCount(), 3);
   EXPECT_EQ(stream->GetSeekCount(), 3);
+}
+
+TEST(HostApplication, AnswersNoRunLoopWhenItWasGivenNone)
+{
+  IPtr<HostApplication> host = owned(new HostApplication(nullptr, "Loopless Host"));
+  EXPECT_EQ(host->GetRunLoop(), nullptr);
+  // A plug-in that asks the host context for a run loop must be able to tell that there is none.
+  FUnknownPtr<Linux::IRunLoop> face(static_cast<IHostApplication*>(host));
+  EXPECT_FALSE(face);
+  // The rest of the host context works without a loop.
+  String128 name{};
+  ASSERT_EQ(host->getName(name), kResultOk);
+  EXPECT_EQ(Utf16ToUtf8(name), "Loopless Host");
 }
 
 TEST(HostApplication, NamesItselfMakesMessagesAndForwardsTheRunLoop)
@@ -237,6 +250,30 @@
   // Unregistering through the host's interface removes the timer from the loop passed to the
   // constructor.
   EXPECT_EQ(runLoop.GetTimerCount(), 0u);
+
+  // Descriptor handlers are forwarded too. This one lives on the stack, so addRef and release do
+  // nothing here either.
+  class EventHandler : public Linux::IEventHandler
+  {
+  public:
+    int mCalls = 0;
+    Linux::FileDescriptor mLastFd = -1;
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override { ++mCalls; mLastFd = fd; }
+    tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+  } eventHandler;
+  EXPECT_EQ(face->registerEventHandler(&eventHandler, 7), kResultOk);
+  EXPECT_TRUE(runLoop.HasEventHandler(&eventHandler, 7));
+  // The manual loop never polls, so 7 and 8 are only numbers: the handler answers to its own.
+  EXPECT_EQ(runLoop.FireEvents(8), 0);
+  EXPECT_EQ(runLoop.FireEvents(7), 1);
+  EXPECT_EQ(eventHandler.mCalls, 1);
+  EXPECT_EQ(eventHandler.mLastFd, 7);
+  EXPECT_EQ(face->unregisterEventHandler(&eventHandler), kResultOk);
+  // The loop no longer knows the handler, and its refusal comes back through the host.
+  EXPECT_EQ(face->unregisterEventHandler(&eventHandler), kResultFalse);
+  EXPECT_EQ(runLoop.GetEventHandlerCount(), 0);
 }
 
 TEST(ComponentHandler, RecordsCallsInOrderAndReportsRestarts)
